Subtitle text written with named punctuation references reaches the viewer as raw markup. A cue with `&hellip;` or `&mdash;` displays those letters, although the numeric form of the same character is decoded. Please decode these names too, so that dialogue reads as its author meant it: `&ndash;`, `&mdash;`, `&hellip;`, `&lsquo;`, `&rsquo;`, `&sbquo;`, `&ldquo;`, `&rdquo;`, `&bdquo;`, `&laquo;`, `&raquo;`, `&iexcl;`, `&iquest;`, `&lrm;` and `&rlm;`. Each should become its own character in UTF-8. Names stay case-sensitive and need their semicolon. The names decoded today, numeric references and unknown names must give the same result as now.

`sub_html_decode` tries the entries of `named_entities` at each `&`, then a numeric reference, and otherwise copies the `&` and goes on. The table holds only `&nbsp;`, `&NBSP;`, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Any other name therefore falls through to the last branch and ends up in the output letter by letter. The SAMI parser and the XML scanner both pass their text through this function, so the leftover markup probably lands on the screen.

The table cannot simply grow, because each entry stores its replacement as a single `char ch`, and the loop writes it with `text[w++] = e.ch`. An ellipsis is U+2026, which takes three bytes in UTF-8, and a left guillemet is U+00AB, which takes two. That one-byte field is the real limit, so the entry has to hold a code point instead. A `uint16_t` is enough, since every name I want lies below U+FFFF, and that is also the highest value the numeric path writes.

With code points in the table, the named path can use `entity_utf8`, which already writes the numeric values. I considered storing each replacement as a UTF-8 string, but that would put a second encoding of the same characters into the file, and escaped bytes are harder to check by eye than `0x2026`. The existing entries keep their character literals, which convert to the same code points, and a code point below 0x80 is still written as one byte.

I choose the names by what dialogue needs: dashes, the ellipsis, curly and low quotation marks, guillemets, the inverted Spanish marks, and the two direction marks used with right-to-left text. The complete HTML list would be far larger, and most of it has no place in subtitles. Fifteen more entries also keep the linear search reasonable, because it runs only at an `&`. Names outside the table stay as written, as they do today.

Take `No&hellip;` as an example. It is 10 bytes long, and the present code returns all 10 of them unchanged, because no table entry matches and the byte after `&` is not `#`. With the wider table the result is `No` followed by the bytes E2 80 A6, so the returned length is 5. Similarly, `&laquo;Oui&raquo;` is 17 bytes and comes back untouched now. It will become C2 AB, `Oui`, C2 BB, which is 7 bytes.

Decoding happens in place, so a replacement must never be longer than the reference it replaces. Otherwise the write position could pass the read position and overwrite text that has not been read yet. With one-byte replacements this was obvious, but with up to three bytes it is a property of the table that somebody could break later. I want the compiler to check it, so `entity_utf8` becomes `constexpr` and a `static_assert` compares the encoded length of every entry with the length of its name. The shortest new names, `&lrm;` and `&rlm;`, are five bytes long and encode to three, so there is room.

I move the table search into `entity_named`, with the same parameters and the same return convention as `entity_numeric`: the bytes consumed, or 0, and the value through a pointer. The loop then asks one reader after the other and has a single place that writes a code point. The condition `value > 0 && value <= 0xFFFF` stays in front of that write. A numeric reference to 0 or to a value above U+FFFF is therefore still consumed and produces nothing, and table entries always satisfy the condition.

Some edge cases follow from how matching works. The comparison covers the whole reference, including the `;`, so `&hellip` without it stays literal, and so does `&HELLIP;`. I do not relax either rule, because that would go beyond the missing names. Decoding remains a single pass: `&amp;hellip;` gives the text `&hellip;` both before and after, since the `&` that comes from `&amp;` is written behind the read position and is not examined again. `&nbsp;` also stays a plain space and does not become U+00A0, because its entry still says `' '`.

The comment at the top of the file speaks of seven named references, so it has to change as well. I word it without a count, so that it does not go stale with the next name. The comment on the declaration in `values.h` also lists the seven names. It does not affect the build, but it will be incomplete and should be brought up to date separately.

A test should pin down the exact bytes and the returned length for all fifteen names, with at least one reference at the very end of the buffer and two directly next to each other. It should also cover `&hellip` without the semicolon, `&HELLIP;` and `&amp;hellip;`, so that the case rule and the single pass stay fixed. I still have to check that no present test row uses one of the new names as its example of an unknown reference, since such a row would contradict what is wanted here.

@@ -1,6 +1,6 @@
-// Character references: seven named ones and every numeric one, decoded in
-// place in one pass. Numeric values are written as UTF-8 up to U+FFFF; a
-// value of 0 (also "&#;"), above U+FFFF, or too long for 32 bits is removed.
+// Character references: the named ones that subtitles use and every numeric
+// one, decoded in place in one pass and written as UTF-8. A numeric value of
+// 0 (also "&#;"), above U+FFFF, or too long for 32 bits is removed.
 #include <cstring>
 
 #include "strings.h"
@@ -10,16 +10,36 @@
 
 struct NamedEntity {
   std::string_view ref;
-  char ch;
+  uint16_t code;
 };
 
 constexpr NamedEntity named_entities[] = {
     {"&nbsp;", ' '}, {"&NBSP;", ' '}, {"&amp;", '&'},   {"&lt;", '<'},
     {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''},
+    // Dashes, the ellipsis and quotation marks.
+    {"&ndash;", 0x2013}, {"&mdash;", 0x2014}, {"&hellip;", 0x2026},
+    {"&lsquo;", 0x2018}, {"&rsquo;", 0x2019}, {"&sbquo;", 0x201A},
+    {"&ldquo;", 0x201C}, {"&rdquo;", 0x201D}, {"&bdquo;", 0x201E},
+    {"&laquo;", 0x00AB}, {"&raquo;", 0x00BB},
+    // Inverted marks, and direction marks for right-to-left text.
+    {"&iexcl;", 0x00A1}, {"&iquest;", 0x00BF},
+    {"&lrm;", 0x200E},   {"&rlm;", 0x200F},
 };
 
 inline int entity_digit(char c, bool hex) {
   return hex ? sub_hex_value(c) : (sub_is_digit(c) ? c - '0' : -1);
+}
+
+// Reads a named reference at s[i], case and ';' included; returns the bytes
+// consumed (0 when the table does not have it) and its code point.
+size_t entity_named(std::string_view s, size_t i, int64_t *value) {
+  for (const NamedEntity &e : named_entities) {
+    if (s.compare(i, e.ref.size(), e.ref) == 0) {
+      *value = e.code;
+      return e.ref.size();
+    }
+  }
+  return 0;
 }
 
 // Reads "&#digits;" or "&#xhex;" at s[i]; returns the bytes consumed (0 when
@@ -42,7 +62,7 @@
 }
 
 // Writes a code point of at most U+FFFF as UTF-8; returns the bytes written.
-size_t entity_utf8(char *out, uint32_t v) {
+constexpr size_t entity_utf8(char *out, uint32_t v) {
   if (v < 0x80) {
     out[0] = static_cast<char>(v);
     return 1;
@@ -58,6 +78,16 @@
   return 3;
 }
 
+// Decoding is in place, so no name may be shorter than its UTF-8 form.
+constexpr bool named_entities_fit() {
+  for (const NamedEntity &e : named_entities) {
+    char out[3] = {};
+    if (entity_utf8(out, e.code) > e.ref.size()) return false;
+  }
+  return true;
+}
+static_assert(named_entities_fit(), "a named reference is shorter than its UTF-8 form");
+
 }  // namespace
 
 size_t sub_html_decode(char *text, size_t len) {
@@ -72,19 +102,12 @@
     w += plain;
     r += plain;
     if (r >= len) break;
-    size_t used = 0;
-    for (const NamedEntity &e : named_entities) {
-      if (s.compare(r, e.ref.size(), e.ref) == 0) {
-        text[w++] = e.ch;
-        used = e.ref.size();
-        break;
-      }
-    }
     int64_t value = 0;
-    if (!used && r + 1 < len && text[r + 1] == '#' && (used = entity_numeric(s, r, &value))) {
+    size_t used = entity_named(s, r, &value);
+    if (!used && r + 1 < len && text[r + 1] == '#') used = entity_numeric(s, r, &value);
+    if (used) {
       if (value > 0 && value <= 0xFFFF) w += entity_utf8(text + w, static_cast<uint32_t>(value));
-    }
-    if (!used) {
+    } else {
       text[w++] = '&';
       used = 1;
     }
